The cubic history tests build segment curves only from a single window of points. They do not check that segments built while following a longer stream join up, which is the point of updating a history. A wrong end tangent or a mixed-up window could leave a kink between neighbouring segments. Please cover a stream that includes a repeated point, checking shared points and, where both segments have length, shared tangents. Also cover the same points taken in the opposite order, and check that the Bezier form follows its cubic between the ends.

The opening comment describes the scope of these tests well: the Akima history of six points, the Hermite cubic of its middle segment, and that cubic as a Bezier curve. That is one window and one segment. An interpolating curve is a chain of such segments, and callers probably follow a stream by updating the history and turning each middle segment into a curve. What they rely on is that neighbours meet with the same point and the same tangent, so I want that property stated directly.

The theory gives a clear expectation. The segment of a window runs from its third point to its fourth, P2 to P3, with `tangents[0]` and `tangents[1]` as its end derivatives. When the window moves on by one point, the old P3 becomes the new P2. The Akima tangent there depends on the two chords before the point and the two after it, and both windows contain those four chords. So the derivative at the end of one segment must equal the derivative at the start of the next.

The derivative has to be taken with respect to chord length, not the Bezier parameter. The assertions at the end of the circle test show that the Bezier derivative is `d` times the Akima tangent. Two neighbouring segments generally have different `d`, so their raw Bezier end derivatives differ even on a perfectly smooth chain. I therefore compare `cubic_d_at` values across a join, and tie each Bezier curve to its cubic separately.

For that tie I need whole points instead of single rows. `cubic` and `cubic_d` each evaluate one coordinate row, and the rows start at 0, 4 and 8 of the twelve coefficients. `cubic_at` and `cubic_d_at` collect the three rows into a `Point3`, which `expect_point` can compare. I build them on the existing row functions so that the polynomial is written down in one place.

`bezier_d_at` is the counterpart of `bezier_at`: the usual quadratic blend of the pole differences. `expect_same_segment` then compares position and derivative at nine parameters, from 0 to 1 in eighths, with the cubic evaluated at `t * d`. The derivative from the cubic is multiplied by `d`. The same relation holds for a zero chord, because a constant segment has four equal poles and both sides of the derivative check are zero.

In the circle test this comparison is strictly implied once the end points and end tangents are right on both forms, since a cubic is fixed by those four conditions. I still add it there. It checks the relation directly between the ends, and it exercises the helper on a segment whose ends are already pinned, so I can trust it in the stream test.

The stream has 14 points on a helix with angular steps alternating between 0.4 and 0.2, so neighbouring chords differ in length and a mistake in the scaling by `d` cannot hide. It yields nine windows, ending at points 5 to 13, and therefore nine segments and eight joins. The first history comes from `gen`, and the others come from `MAcsupdhist` applied to the same `History`. Restarting each window from scratch would be simpler, but it would leave out the update, which is the route this test is meant to follow.

Point 7 repeats point 6, so the window ending at point 9 has a middle segment of length zero. That segment is a single point: it still has to join in position, but it has no direction to compare. The tangents on its two sides also need not agree, because the zero chord takes part in their weights. So the test compares tangents only when both neighbouring lengths are positive, while the position checks run everywhere.

A conditional check can end up checking nothing, so I count the tangent comparisons. Of the eight joins, the two at the ends of the zero segment are left out, which leaves six, and the test requires exactly 6. If a history reported a zero length where the points differ, or a positive one at the repeated point, that count would change and the test would fail.

Direction is the other gap. The Akima table checks each point set in one order only. The rule is symmetric: in the opposite order P2 and P3 change places, chord 1 becomes chord 3, and every slope and tangent changes sign. An implementation that favoured one side when both weights vanish would break this symmetry in some cases.

Take the right-angle corner (0,0,0), (1,0,0), (2,0,0), (2,1,0), (2,2,0), (2,3,0). Forwards, both weights vanish at P2, so `tangents[0]` is the mean (0.5, 0.5, 0), and `tangents[1]` is (0, 1, 0). The present lines check these values and stop. Backwards, the new lines expect `tangents[0]` to be (0, -1, 0) and `tangents[1]` to be (-0.5, -0.5, 0), so the rule for vanishing weights is now tested at P3 as well as at P2. The expected values are negations of entries in the table, so the table needs no new columns.

The hand-worked cases have simple chords, so I add a second reversal test on 20 random point sets. It compares all five lengths and slopes and both tangents, then follows the result through to the Bezier poles, where pole `i` of the reversed curve must be pole `3 - i` of the forward one. Comparing poles is enough, because four poles determine the cubic, and it shows which part of the curve is off.

Tolerances need some thought. Reversing a chord only flips signs, so lengths and slopes can be held to 1e-14 and 1e-15. The tangents add their terms in a different order and divide by the sum of the weights, so they get 1e-13, and the poles get 1e-12 because the lengths can exceed 10. I do not use `expect_same_segment` on the random sets: with long chords the power-basis terms can be much larger than the coordinates, and 1e-13 would be tight.

`to_cubic` wraps `MAcspoly` with its result and status checks, in the same style as `to_bezier`. Its assertion only leaves the helper, so the callers zero their coefficients first and a failure cannot lead to reading uninitialised values. The new code uses `std::reverse_copy` and `std::copy`, so `<algorithm>` is included explicitly. No existing check is loosened, and the library itself is not touched.

@@ -1,5 +1,7 @@
 // The Akima history of six points, the Hermite cubic of its middle segment
-// and that cubic as a Bezier curve.
+// and that cubic as a Bezier curve: on one window of points, along a stream
+// of them and with the points in the opposite order.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,6 +36,30 @@
 // derivative at L.
 double cubic(const double *row, double L) { return ((row[0] * L + row[1]) * L + row[2]) * L + row[3]; }
 double cubic_d(const double *row, double L) { return (3.0 * row[0] * L + 2.0 * row[1]) * L + row[2]; }
+
+// The three rows together: the segment's point at L and its derivative.
+Point3 cubic_at(const double (&coeffs)[12], double L) {
+    return {cubic(&coeffs[0], L), cubic(&coeffs[4], L), cubic(&coeffs[8], L)};
+}
+Point3 cubic_d_at(const double (&coeffs)[12], double L) {
+    return {cubic_d(&coeffs[0], L), cubic_d(&coeffs[4], L), cubic_d(&coeffs[8], L)};
+}
+
+// The cubic of the middle segment of h, from ends[0] to ends[1].
+void to_cubic(const Point3 *ends, const History &h, double (&coeffs)[12]) {
+    StatusWord st = 0;
+    ASSERT_EQ(MAcspoly(&st, ends, h.lengths, h.tangents, coeffs), 1);
+    EXPECT_EQ(st, MASUCC);
+}
+
+Point3 negated(const Point3 &v) { return {-v.x, -v.y, -v.z}; }
+
+// The history of the same points in the opposite order.
+History gen_reversed(const Point3 (&p)[6]) {
+    Point3 back[6];
+    std::reverse_copy(p, p + 6, back);
+    return gen(back);
+}
 
 struct Bezier {
     Point3 poles[5];
@@ -66,6 +92,26 @@
             c0 * b[0].z + c1 * b[1].z + c2 * b[2].z + c3 * b[3].z};
 }
 
+// dB/dt of the same curve.
+Point3 bezier_d_at(const Point3 *b, double t) {
+    const double s = 1.0 - t;
+    const double c0 = 3 * s * s, c1 = 6 * s * t, c2 = 3 * t * t;
+    return {c0 * (b[1].x - b[0].x) + c1 * (b[2].x - b[1].x) + c2 * (b[3].x - b[2].x),
+            c0 * (b[1].y - b[0].y) + c1 * (b[2].y - b[1].y) + c2 * (b[3].y - b[2].y),
+            c0 * (b[1].z - b[0].z) + c1 * (b[2].z - b[1].z) + c2 * (b[3].z - b[2].z)};
+}
+
+// The Bezier curve at t is the cubic at L = t d, so dB/dt = d dC/dL.
+void expect_same_segment(const double (&coeffs)[12], double d, const Bezier &b) {
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE("t = " + std::to_string(i) + " / 8");
+        const double t = i / 8.0;
+        expect_point(bezier_at(b.poles, t), cubic_at(coeffs, t * d), 1e-13);
+        const Point3 v = cubic_d_at(coeffs, t * d);
+        expect_point(bezier_d_at(b.poles, t), {d * v.x, d * v.y, d * v.z}, 1e-12);
+    }
+}
+
 TEST(CubicHistory, EvenStepsOnALineGiveTheLineInThirds) {
     const Point3 dir{2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0};
     Point3 p[6];
@@ -100,7 +146,8 @@
 // slope), a right-angle corner where both weights vanish (the mean of the
 // two slopes), a corner two chords back, which the point's tangent does
 // not feel, and a corner one chord back, which turns it to the straight
-// side.
+// side. In the opposite order P2 and P3 change places and each direction
+// changes its sign.
 TEST(CubicHistory, AkimaTangentsAtRepeatedPointsAndCorners) {
     struct Case {
         const char *name;
@@ -126,6 +173,12 @@
         expect_point(h.slopes[1], c.slope1);
         expect_point(h.tangents[0], c.t2, 1e-15);
         expect_point(h.tangents[1], c.t3, 1e-15);
+
+        const History back = gen_reversed(c.p);
+        EXPECT_EQ(back.lengths[3], c.len1);
+        expect_point(back.slopes[3], negated(c.slope1));
+        expect_point(back.tangents[0], negated(c.t3), 1e-15);
+        expect_point(back.tangents[1], negated(c.t2), 1e-15);
     }
 }
 
@@ -204,6 +257,8 @@
                  {d * h.tangents[0].x, d * h.tangents[0].y, d * h.tangents[0].z}, 1e-13);
     expect_point({3 * (b.poles[3].x - b.poles[2].x), 3 * (b.poles[3].y - b.poles[2].y), 3 * (b.poles[3].z - b.poles[2].z)},
                  {d * h.tangents[1].x, d * h.tangents[1].y, d * h.tangents[1].z}, 1e-13);
+    // Between the ends the two forms agree as well.
+    expect_same_segment(coeffs, d, b);
     // The segment keeps far closer to the circle than its chord does
     // (whose sagitta is r (1 - cos(step / 2))).
     double worst = 0.0;
@@ -214,6 +269,82 @@
     EXPECT_LT(worst, 0.1 * r * (1.0 - std::cos(step / 2.0))) << worst;
 }
 
+// A stream followed by updating the history: neighbouring segments share
+// their common point and, unless one of them is the zero chord of a
+// repeated point, the chord-length derivative there.
+TEST(CubicHistory, SegmentsAlongAStreamJoinSmoothly) {
+    std::vector<Point3> stream(14);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const double a = 0.3 * static_cast<double>(i) + (i % 2 == 0 ? 0.0 : 0.1);  // steps 0.4, 0.2, ...
+        stream[i] = {2.0 * std::cos(a), 2.0 * std::sin(a), 0.5 * a};
+    }
+    stream[7] = stream[6];
+    Point3 w[6];
+    std::copy(stream.begin(), stream.begin() + 6, w);
+    History h = gen(w);
+
+    double prev_d = 0.0;
+    Point3 prev_end = stream[2];
+    Point3 prev_tangent{};
+    int smooth_joins = 0;
+    for (size_t last = 5; last < stream.size(); ++last) {
+        SCOPED_TRACE("window ending at point " + std::to_string(last));
+        if (last > 5) {
+            StatusWord st = 0;
+            ASSERT_EQ(MAcsupdhist(&st, &stream[last - 1], &stream[last], h.lengths, h.slopes, h.tangents), 1);
+            EXPECT_EQ(st, MASUCC);
+        }
+        const Point3 *ends = &stream[last - 3];
+        const double d = h.lengths[2];
+        double coeffs[12]{};
+        to_cubic(ends, h, coeffs);
+        Bezier b;
+        to_bezier(coeffs, d, b);
+        expect_same_segment(coeffs, d, b);
+        expect_point(b.poles[0], ends[0], 1e-13);
+        expect_point(b.poles[3], ends[1], 1e-13);
+        expect_point(b.poles[0], prev_end, 1e-13);
+        if (prev_d > 0.0 && d > 0.0) {
+            expect_point(cubic_d_at(coeffs, 0.0), prev_tangent, 1e-12);
+            ++smooth_joins;
+        }
+        prev_d = d;
+        prev_end = b.poles[3];
+        prev_tangent = cubic_d_at(coeffs, d);
+    }
+    // Nine segments have eight joins, two of them at the zero chord.
+    EXPECT_EQ(smooth_joins, 6);
+}
+
+// The points in the opposite order give the same segment, run through the
+// other way.
+TEST(CubicHistory, ReversedPointsGiveTheReversedSegment) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> coord(-5.0, 5.0);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("point set " + std::to_string(n));
+        Point3 p[6];
+        for (Point3 &q : p) q = {coord(rng), coord(rng), coord(rng)};
+        const History h = gen(p);
+        const History back = gen_reversed(p);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(back.lengths[i], h.lengths[4 - i], 1e-14) << i;
+            expect_point(back.slopes[i], negated(h.slopes[4 - i]), 1e-15);
+        }
+        expect_point(back.tangents[0], negated(h.tangents[1]), 1e-13);
+        expect_point(back.tangents[1], negated(h.tangents[0]), 1e-13);
+
+        const Point3 back_ends[2] = {p[3], p[2]};
+        double coeffs[12]{}, back_coeffs[12]{};
+        to_cubic(&p[2], h, coeffs);
+        to_cubic(back_ends, back, back_coeffs);
+        Bezier b, back_b;
+        to_bezier(coeffs, h.lengths[2], b);
+        to_bezier(back_coeffs, back.lengths[2], back_b);
+        for (int i = 0; i < 4; ++i) expect_point(back_b.poles[i], b.poles[3 - i], 1e-12);
+    }
+}
+
 TEST(CubicHistory, ZeroChordGivesAConstantSegment) {
     const Point3 ends[2] = {{1, 2, 3}, {1, 2, 3}};
     const double lengths[5] = {1, 1, 0, 1, 1};
